When a release test hands a shared fixture helper bad input, the failure says little or nothing about the cause. A chunk index the manifest lacks is read anyway, a file too short for its header is decoded anyway, and a zstd error shows up as a huge number. Reading a payload back also ignores the tag, the compressed size and the payload hash. Make the helpers fail the calling test with a message naming the problem, including the system's reason when writing or closing a file fails. Valid input must give the same results as today.

These helpers sit underneath the release tests, so a mistake in a test's own input shows up here first. Today most of those mistakes are either not noticed or reported in a form that needs a debugger. I want each helper to state what is wrong with what it was given, and to keep returning exactly what it returns now when the input is sound.

The clearest gap is in payload_of. It copies four bytes from offset 8 and passes file.size() - 32 to ZSTD_decompress, while the comment only says that the file must be at least 32 bytes. With a 10-byte file, the copy starts at offset 8, where only two bytes remain, and the subtraction wraps to a value just below 2^64 on a 64-bit build. What follows is undefined, so the test may crash or may report something unrelated.

With the new code, the same 10-byte file stops at a size check. The test fails with "manifest file of 10 bytes is shorter than its 32-byte header", and payload_of returns an empty vector. Returning early is right here, because no field of the header can be trusted once the header itself is incomplete.

The second gap in payload_of is what it ignores. wrap_payload writes a tag, a compressed size at offset 12 and a short hash at offset 16, but the reading side uses only the raw size and the frame. A file with a damaged hash therefore passes through without comment, as long as its frame decompresses to raw bytes. A helper that reads the layout back is the natural place to confirm those fields.

I compare the tag, the compressed size and the hash with EXPECT macros rather than returning at the first mismatch. The payload may still be readable when only the tag is wrong, and a caller gets it today, so it should go on getting it. The format and chunking values at offsets 4 and 6 stay unchecked, because wrap_payload takes both as parameters and there is no single correct value for them.

The hash is compared only when got equals raw. If decompression fails, out holds zeros or partial data, and a hash mismatch on top of that would be a second message about the same fault. Both hashes go through hex_encode, which kit/mem.h already provides, so the message shows two 32-digit strings. An empty payload needs no special case: wrap_payload already calls short_hash with whatever size the payload has, including zero.

These extra checks rest on manifest_write producing the same header that wrap_payload does. The tests already call payload_of on the fixture's file and wrap the result again, and the format's reader has a separate result for a hash mismatch, so a valid file probably satisfies all three checks. It is still worth confirming that no test passes payload_of a file whose header it has deliberately altered.

The decompression failure itself is already caught, since an error code never equals raw, but gtest then prints a number close to 2^64 next to the expected size. ZSTD_getErrorName turns that code into words. I put this in a small function that gives either the error name or a byte count, because a frame can also decompress without error to fewer bytes than the header promises, and "zstd error" would be false in that case.

wrap_payload has the matching problem on the way out. It passes the result of ZSTD_compress straight to frame.resize, so an error code becomes a request for an impossible size, and the test would see a std::length_error from the vector. Checking ZSTD_isError first lets the helper report the payload size and the zstd reason, then return an empty vector. The failure is unlikely with a buffer sized by ZSTD_compressBound, but the check costs very little.

In fixture_add_file, the comment says that every index must already be valid in m->chunks, yet the loop does not enforce it. Suppose the manifest holds three chunks, chunk 1 has a raw size of 20001, and a test passes {1, 3}. Today the loop reads m->chunks[3], one entry past the filled ones, and adds whatever it finds to f.size. With the check, f.size is 20001, and the message names the path, index 3, position 1 and the count of 3 chunks.

I keep the bad index in f.chunks and only leave it out of the sum. The entry then still has the nchunks that the caller asked for, and the remaining indexes are handled as usual, so several bad ones are all reported in one run. The list {0, 1, 0} from the comment still gives 60001. The check uses chunk_count, which means a test must set that count before it adds files; the tests that build larger manifests probably do, but this has to be checked.

manifest_file_bytes reports a refused write as a plain false. According to its header, manifest_write refuses only a string over 65535 bytes or a list of more than 65535 entries in block_while_running or ignore. Printing the two list counts and the limit is enough to tell these cases apart: if both counts fit, a string is too long. I considered scanning every string to name the guilty one, but that would duplicate the writer's rules inside the test code.

write_bytes_file names the path when fopen fails, but not the reason, and a short write is reported without even the path. It also returns from the ASSERT_EQ before fclose, which leaves the file open, and it ignores the result of fclose, although buffered data may only reach the disk at that point. I save errno directly after each call, close the file before any check on the write, and then assert on both results. Empty content still skips fwrite and still creates a zero-length file.

The alternative was a separate validating function that tests call themselves, but it would need a declaration in the shared header, and every test would have to remember to use it. Keeping the checks inside the helpers covers present callers with no change to their code. A test for this should pin down the quiet cases first: the fixture manifest must pass through manifest_file_bytes and payload_of without any failure, and payload_of(wrap_payload(p)) must equal p for an empty and a non-empty p. After that, EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm the messages for a 10-byte file, a flipped hash byte and an index equal to chunk_count.

@@ -3,10 +3,13 @@
  * by field in memory, and manifest files in the layout that wrap_payload writes and payload_of
  * reads back. fixture_manifest fills the chunks before it adds files, because fixture_add_file
  * sums each file's size from the raw sizes of the chunks it lists. Failures inside these helpers
- * surface as gtest failures of the calling test.
+ * surface as gtest failures of the calling test, with a message that names the bad input: a chunk
+ * index the manifest does not have, a header field that does not match the file, a zstd error, or
+ * the system's reason for a file that cannot be written.
  */
 #include "release_fixtures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -14,6 +17,31 @@
 
 #include "kit/mem.h"
 #include "release/hash.h"
+
+// The header in front of the zstd frame; wrap_payload writes it and payload_of checks it.
+static const size_t header_size = 32;
+static const char header_tag[] = "ZRQM";
+
+// Little-endian value at offset at; four bytes must be there.
+static uint32_t u32_at(const bytes& b, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; i++) value |= (uint32_t)b[at + i] << (8 * i);
+  return value;
+}
+
+// Lower-case hex text of n bytes, for failure messages.
+static std::string hex_of(const uint8_t* data, size_t n) {
+  std::string out(2 * n + 1, '\0');
+  hex_encode(data, n, &out[0]);
+  out.resize(2 * n);
+  return out;
+}
+
+// What a zstd call returned, in words: the error name or the number of bytes.
+static std::string zstd_result_text(size_t result) {
+  if (ZSTD_isError(result)) return std::string("zstd error: ") + ZSTD_getErrorName(result);
+  return std::to_string(result) + " bytes";
+}
 
 bytes random_bytes_of(size_t n, uint64_t seed) {
   bytes out(n);
@@ -44,10 +72,16 @@
   f.size = 0;
   f.nchunks = (uint32_t)chunks.size();
   f.chunks = (uint32_t*)must_alloc(sizeof(uint32_t) * chunks.size());
-  // Every index must already be valid in m->chunks. A chunk listed twice counts twice, so {0, 1,
-  // 0} in the fixture gives 20000 + 20001 + 20000 = 60001.
+  // Every index must already be valid in m->chunks; one that is not fails the test, stays in the
+  // list and adds nothing to the size. A chunk listed twice counts twice, so {0, 1, 0} in the
+  // fixture gives 20000 + 20001 + 20000 = 60001.
   for (size_t i = 0; i < chunks.size(); i++) {
     f.chunks[i] = chunks[i];
+    if (chunks[i] >= m->chunk_count) {
+      ADD_FAILURE() << path << " lists chunk " << chunks[i] << " at position " << i
+                    << ", but the manifest has " << m->chunk_count << " chunks";
+      continue;
+    }
     f.size += m->chunks[chunks[i]].raw;
   }
   // The fill uses the count after the increment, so the first file gets 0x41 in all 32 bytes and
@@ -101,32 +135,56 @@
   byte_buf b = {};
   // If the write fails the test is marked failed, but the bytes buffered so far are still
   // returned.
-  EXPECT_TRUE(manifest_write(m, 3, &b));
+  EXPECT_TRUE(manifest_write(m, 3, &b))
+      << "block_while_running has " << m->launch.block_while_running.count
+      << " entries and ignore has " << m->ignore.count
+      << "; the limit is 65535 each, and if both fit, a string is over 65535 bytes";
   bytes out(b.data, b.data + b.len);
   buf_free(&b);
   return out;
 }
 
 bytes payload_of(const bytes& file) {
-  uint32_t raw;
-  // Takes the raw size from bytes 8 to 11 and decompresses the frame after the 32-byte header, so
-  // the file must be at least 32 bytes. A zstd error code never equals raw, so a bad frame fails
-  // the expectation.
-  memcpy(&raw, &file[8], 4);
+  if (file.size() < header_size) {
+    ADD_FAILURE() << "manifest file of " << file.size() << " bytes is shorter than its "
+                  << header_size << "-byte header";
+    return {};
+  }
+  // A wrong tag or compressed size fails the test, but the frame is still decompressed: it is
+  // everything after the header, whatever the header says.
+  size_t frame_size = file.size() - header_size;
+  EXPECT_EQ(std::string(file.begin(), file.begin() + 4), std::string(header_tag))
+      << "manifest file has the wrong tag";
+  EXPECT_EQ(u32_at(file, 12), frame_size) << "compressed size in the header does not match the file";
+  // A zstd error code never equals raw, so a bad frame fails the expectation.
+  uint32_t raw = u32_at(file, 8);
   bytes out(raw);
-  size_t got = ZSTD_decompress(out.data(), raw, file.data() + 32, file.size() - 32);
-  EXPECT_EQ(got, raw);
+  size_t got = ZSTD_decompress(out.data(), raw, file.data() + header_size, frame_size);
+  EXPECT_EQ(got, raw) << "decompressing a frame of " << frame_size
+                      << " bytes gave " << zstd_result_text(got);
+  // After a failed decompression the hash could only repeat the same fault.
+  if (got == raw) {
+    uint8_t hash[16];
+    short_hash(out.data(), out.size(), hash);
+    EXPECT_EQ(hex_of(&file[16], 16), hex_of(hash, 16))
+        << "payload hash in the header does not match the payload";
+  }
   return out;
 }
 
 bytes wrap_payload(const bytes& payload, uint16_t format, uint16_t chunking) {
   bytes frame(ZSTD_compressBound(payload.size()));
   size_t comp = ZSTD_compress(frame.data(), frame.size(), payload.data(), payload.size(), 3);
+  if (ZSTD_isError(comp)) {
+    ADD_FAILURE() << "compressing a payload of " << payload.size()
+                  << " bytes gave " << zstd_result_text(comp);
+    return {};
+  }
   frame.resize(comp);
   // Header: four tag bytes, then format, chunking, raw size and compressed size, little-endian, at
   // offsets 4, 6, 8 and 12; the payload's short hash goes at 16, and the frame is appended at 32.
-  bytes out(32);
-  memcpy(&out[0], "ZRQM", 4);
+  bytes out(header_size);
+  memcpy(&out[0], header_tag, 4);
   out[4] = (uint8_t)format;
   out[5] = (uint8_t)(format >> 8);
   out[6] = (uint8_t)chunking;
@@ -143,10 +201,16 @@
 
 void write_bytes_file(const std::string& path, const bytes& content) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f != nullptr) << path;
+  int open_error = errno;
+  ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << strerror(open_error);
   // fwrite is skipped for empty content, so a zero-length file is still created. The ASSERT macros
   // return only from this helper, not from the calling test.
   size_t written = content.empty() ? 0 : fwrite(content.data(), 1, content.size(), f);
-  ASSERT_EQ(written, content.size());
-  fclose(f);
-}
+  int write_error = errno;
+  // Closed before the checks, so a short write does not leave the file open. Buffered bytes may
+  // reach the disk only here, so the result of the close counts too.
+  int closed = fclose(f);
+  int close_error = errno;
+  ASSERT_EQ(written, content.size()) << "short write to " << path << ": " << strerror(write_error);
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << strerror(close_error);
+}
